The drawing tests for the ball throw leave room for a wrong picture. The flight dots are checked for kind and colour but not for position, so a picture with all 101 dots at one point would pass. Picture arguments are read for a single throw, so a target fixed at that throw's distance and height would pass too. The target stored with a computed throw is not compared with the inputs either. Please have the tests confirm that the dots and the target follow the throw, including a target below ground, while the scale and numbered axes stay the same.

The existing drawing test runs DrawThrow on ComputeThrow(18, 35, 30, 1) and walks calls 1 to 101, where it expects a Dot of black colour each time. It does not look at the a and b fields of those calls, which are where RecordingSurface keeps the x and y of a dot. The flight is the main content of this picture, and its position is the one thing about it that the loop leaves open.

The gap is easy to show with values. If DrawThrow called SetDot(0, 0, black) 101 times, the calls would still have the right count, kind and colour, and the loop would pass. Once each call is compared with its flight entry, that picture fails at the first dot that has left the origin, because at 18 m/s and 35 degrees x grows with every step. A picture that swaps x and y fails as well, since the flight is not symmetric in them.

The second weakness is that the throw is always the same one. Suppose DrawThrow ended with a fixed line from (30, 0) to (30, 1). For the example, with S = 30 and H = 1, that is exactly the right target, so no assertion on this one picture can tell it from a line built from targetS and targetH. For a throw with S = 20 and H = -2 the right line goes from (20, 0) to (20, -2), and the fixed line fails at once. Checking this needs more throws, not stricter checks on the first one.

I compare the dots with the flight held in the Throw and do not recompute the trajectory in the drawing test. DrawThrow receives a finished Throw, so its duty is to pass those coordinates on, and the arithmetic is the concern of ComputeThrow. The comparison can be exact: the flight stores floats, the recorder stores doubles, and widening a float to a double loses nothing. To reach the flight, the test has to keep the throw in a variable instead of passing a temporary. That also lets it assert that the throw exists and has 101 dots before indexing into it.

For the further throws I choose a target below ground, a wall at the thrower and a target at fractional coordinates. The first one catches a dropped sign or a clamp at zero. The wall at S = 0 puts the target on the y axis, where a special case for zero would show. The third uses 12.5 and 2.25, which single precision holds exactly, so the expected line can be written from the double inputs without any rounding. All three have a nonzero speed and modest numbers, so ComputeThrow has a result for each of them.

The scale and the axes should not depend on the throw. I could repeat the tick loops for every case, but that would duplicate the detailed checks that the first drawing test is there to make. Recording the window example once and comparing the other calls with it is shorter and states the rule directly: outside calls 1 to 101 and the final target, the kind, the four numbers and the text are equal. The size is asserted first, so indexing into the example is safe, and the loop stops one call before the end because the target is checked separately.

A wrong target on the picture could also come from ComputeThrow filling targetS or targetH badly. The table test already has every input at hand, so I compare both fields there with S and H rounded to float, which is the type that Throw declares for them. That table includes a wall at the thrower with H = -1, so sign and zero are covered on this side too. A failure there points to the computation, while a failure in the drawing test alone points to DrawThrow.

No production code has to change. The header describes DrawThrow as drawing the flight dots, the two numbered axes and the target line, and the new expectations say the same in numbers. The index goes into the failure messages of the loops, because a bare mismatch among 131 calls would otherwise be hard to place, and SCOPED_TRACE names the throw.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(forms::SingleToText(shot->height, QLocale::c()), QString::fromLatin1(c.height));
     EXPECT_EQ(shot->verdict, c.verdict);
+    EXPECT_EQ(shot->targetS, static_cast<float>(c.s));
+    EXPECT_EQ(shot->targetH, static_cast<float>(c.h));
   }
 }
 
@@ -102,7 +104,10 @@
 
 TEST(DrawThrow, DotsThenAxesWithTicksThenTarget) {
   forms::testing::RecordingSurface picture;
-  balltoss::DrawThrow(*ComputeThrow(18, 35, 30, 1), picture);
+  const auto shot = ComputeThrow(18, 35, 30, 1);
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(shot->flight.size(), 101u);
+  balltoss::DrawThrow(*shot, picture);
   const auto& calls = picture.calls;
   // scale, 101 dots, x axis, 9 ticks, y axis, 4 ticks, target
   ASSERT_EQ(calls.size(), 1u + 101 + 1 + 2 * 9 + 1 + 2 * 4 + 1);
@@ -112,6 +117,8 @@
   for (size_t i = 1; i <= 101; ++i) {
     ASSERT_EQ(calls[i].kind, Kind::Dot) << i;
     EXPECT_EQ(calls[i].colour, QColor(Qt::black));
+    EXPECT_EQ(calls[i].a, shot->flight[i - 1].x) << i;
+    EXPECT_EQ(calls[i].b, shot->flight[i - 1].y) << i;
   }
   // Index 0 is the scale and 1 to 101 are the dots, so the x axis is call 102. Its ticks fill 103
   // to 120, the y axis is 121, its ticks fill 122 to 129, and the target is 130.
@@ -142,6 +149,47 @@
             (std::vector<double>{30, 0, 30, 1}));
 }
 
+// A single throw cannot tell a target taken from the Throw from one fixed at the same values. The
+// scale and the numbered axes do not depend on the throw, so they are compared with those of the
+// window example. The S and H used here are exact in single precision.
+TEST(DrawThrow, OtherThrowsMoveOnlyTheDotsAndTheTarget) {
+  struct Case {
+    const char* name;
+    double v0, a, s, h;
+  } const cases[] = {
+      {"target below ground", 10, 45, 20, -2},
+      {"wall at the thrower", 18, 45, 0, 1},
+      {"fractional target", 20, 30, 12.5, 2.25},
+  };
+  forms::testing::RecordingSurface example;
+  balltoss::DrawThrow(*ComputeThrow(18, 35, 30, 1), example);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shot = ComputeThrow(c.v0, c.a, c.s, c.h);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->flight.size(), 101u);
+    forms::testing::RecordingSurface picture;
+    balltoss::DrawThrow(*shot, picture);
+    const auto& calls = picture.calls;
+    ASSERT_EQ(calls.size(), example.calls.size());
+    // The last call is the target, checked after the loop.
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+      const bool inFlight = i >= 1 && i <= 101;
+      const auto& same = example.calls[i];
+      EXPECT_EQ(calls[i].kind, same.kind) << i;
+      EXPECT_EQ(calls[i].a, inFlight ? shot->flight[i - 1].x : same.a) << i;
+      EXPECT_EQ(calls[i].b, inFlight ? shot->flight[i - 1].y : same.b) << i;
+      EXPECT_EQ(calls[i].c, same.c) << i;
+      EXPECT_EQ(calls[i].d, same.d) << i;
+      EXPECT_EQ(calls[i].text, same.text) << i;
+    }
+    const auto& target = calls.back();
+    EXPECT_EQ(target.kind, Kind::Line);
+    EXPECT_EQ((std::vector<double>{target.a, target.b, target.c, target.d}),
+              (std::vector<double>{c.s, 0, c.s, c.h}));
+  }
+}
+
 TEST(BallTossModel, PressReadsTextsAndShowsTheLocaleSeparator) {
   forms::testing::RecordingSurface picture;
   balltoss::BallTossModel model(picture, QLocale(QLocale::Russian, QLocale::Russia),
